When a folder or file is on a network share and the network fails, the message gives only a system error number, and a source folder is reported as not found although it may well exist. Users should read in plain Japanese that the network is down, the other computer is unreachable, refuses or does not answer in time, or the connection is lost. For a source folder, the message should say that it cannot be connected to.

`SystemReason` turns the error conditions that users meet into Japanese, and everything else falls to the `default` branch, which gives only `システムエラー` and the number. The switch has no case for a network fault, so a share that stops answering ends there. A number such as 110 tells the user nothing about what to check. The commands write these messages to the error stream and the window shows them in a box, so this text is what the user has to act on.

The source folder has a second problem. `DescribeMissingSourceFolder` has its own sentences for `not_a_directory` and `filename_too_long`, because "not found" would send the user looking for the wrong fault. Any other error still gets `が見つかりません`, with the reason added unless the error is `no_such_file_or_directory`. Under a network fault the folder may be exactly where the user says it is, so that sentence misleads in just the way the function's comment warns about. Better reasons in the switch alone would leave a message that says "not found" and then blames the network. I therefore want both: named reasons in `SystemReason`, and a sentence ending in `に接続できません` for the source folder.

Take a source folder `/mnt/share` on Linux with `ETIMEDOUT`, which is 110 there. Today the message says that `変換元フォルダ「/mnt/share」` is `が見つかりません`, with the reason `システムエラー 110`. With the change the same folder is `に接続できません`, and the reason is `時間内に応答がありませんでした`. With `ENOTCONN`, which a mount whose server has gone away can probably return, the reason changes from `システムエラー 107` to `ネットワークの接続が切れています`. A source folder with `no_such_file_or_directory`, or with no error at all, matches none of the network conditions and keeps its short "not found" sentence. `permission_denied` also keeps its present path, since a refused access is not a network fault.

I group the conditions by what the user can do about them. `network_down` and `network_unreachable` share one text, and so do the four conditions that mean a lost connection; `host_unreachable`, `connection_refused` and `timed_out` each get their own. The source folder check needs the same nine conditions as a yes or no question, so a small `IsNetworkFault` holds them in one array and compares them through `std::errc`, as the neighbouring checks do. This keeps the check independent of raw numbers, which differ between systems. The cost is that the conditions stand in two places, so a condition added later has to go into both. Comparing the finished Japanese text instead would be more fragile.

The new reasons also appear in other failures that use the same reason text, such as a destination that cannot be written, and that is intended. A test should give each of the nine conditions to a source folder failure and pin the whole sentence, which also catches a condition present in only one of the two places. It should also pin one destination failure with `timed_out`, and a missing folder with `no_such_file_or_directory` to show that its sentence stays short. Whether an existing test uses one of these conditions as its example of an unnamed error still has to be checked.

@@ -53,6 +53,20 @@
         case std::errc::too_many_files_open:
         case std::errc::too_many_files_open_in_system:
             return u"開いているファイルが多すぎます";
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+            return u"ネットワークにつながっていません";
+        case std::errc::host_unreachable:
+            return u"接続先のコンピューターが見つかりません";
+        case std::errc::connection_refused:
+            return u"接続先のコンピューターに接続を拒否されました";
+        case std::errc::timed_out:
+            return u"時間内に応答がありませんでした";
+        case std::errc::network_reset:
+        case std::errc::connection_reset:
+        case std::errc::connection_aborted:
+        case std::errc::not_connected:
+            return u"ネットワークの接続が切れています";
         default:
             return u"システムエラー " + Number(error_number);
     }
@@ -98,16 +112,34 @@
     return failure.value.substr(0, cut) + u"…（" + Number(length) + u" 文字）";
 }
 
+// Whether the network kept the system from reaching a file or folder, which
+// may well be there. SystemReason words each of these.
+bool IsNetworkFault(const std::error_code& error) {
+    constexpr std::errc kNetworkFaults[] = {
+        std::errc::network_down,       std::errc::network_unreachable,
+        std::errc::host_unreachable,   std::errc::connection_refused,
+        std::errc::timed_out,          std::errc::network_reset,
+        std::errc::connection_reset,   std::errc::connection_aborted,
+        std::errc::not_connected,
+    };
+    return std::any_of(std::begin(kNetworkFaults), std::end(kNetworkFaults),
+                       [&error](std::errc fault) { return error == fault; });
+}
+
 // A source folder that cannot be used: the usual cause, that it is not
-// there, in few words; a file where the folder should be and a path too long
-// for the system each in their own, since "not found" would send the user
-// looking for the wrong fault.
+// there, in few words; a file where the folder should be, a path too long
+// for the system and a network fault each in their own, since "not found"
+// would send the user looking for the wrong fault.
 std::u16string DescribeMissingSourceFolder(const Failure& failure) {
     if (failure.error == std::errc::not_a_directory) {
         return u"変換元" + Quoted(failure.file) + u"はフォルダではありません。";
     }
     if (failure.error == std::errc::filename_too_long) {
         return u"変換元フォルダのパス" + Quoted(failure.file) + u"が長すぎます。";
+    }
+    if (IsNetworkFault(failure.error)) {
+        return u"変換元フォルダ" + Quoted(failure.file) + u"に接続できません" +
+               Reason(failure) + u"。";
     }
     const bool missing = !failure.error || failure.error == std::errc::no_such_file_or_directory;
     return u"変換元フォルダ" + Quoted(failure.file) + u"が見つかりません" +
